When plat_create_dib_section refuses a request, the caller does not always get the clean failure the platform contract promises. An injected failure leaves the old pointer in *bits. The argument checks record their reasons where an exception could escape into a C caller. Some reasons also mislead: bit fields at 24 bits or a palette depth are called an unsupported compression, and an unsupported compression or bad channel masks can be hidden behind a size complaint. A refusal should give 0, leave *bits NULL, let no exception out, and state the format fault before any size fault. Successful calls must stay unchanged.

The contract in the platform header says that a failure is a 0 or NULL result with a reason from plat_last_error, and that nothing aborts. I hold plat_create_dib_section to that promise on its failure paths. It falls short in three ways: what it leaves in *bits, what can escape from it, and which reason it records. None of these touches a call that succeeds, so I can fix all three without changing what a valid header produces.

The *bits problem is one of order. The entry point asks ShouldFail first and returns at once when the PLAT_FAULT_DIB_SECTION fault fires. Only after that does it set *bits to nullptr. A null header or a wrong usage therefore clears the pointer, but an injected failure does not. The fault exists so that tests can see how callers cope with a failed call, and a fault that behaves differently from a real refusal undermines that purpose.

Suppose a caller's pointer still holds the pixel address of an earlier bitmap and the fault is armed with skip 0. Under the present lines the call returns 0 and the pointer keeps that earlier address. If *bits is cleared before the fault is consulted, the same call returns 0 and the pointer is NULL, just as it already is after a null header. A caller that looks at the pointer instead of the handle then sees the failure in both cases.

The second problem is the reach of the guard. GuardedCall turns an exception into the failure value, but today it wraps only the call to CreateDibSection. The three checks before it call Fail, which takes its reason as a std::string. These texts are longer than the short-string buffer of the common standard libraries, so building one normally allocates, and an allocation can throw std::bad_alloc. At that point nothing stands between the exception and the C caller's frames.

I could wrap each check in its own guard, or give the entry point a try block, but the file already has the right tool and only needs to use it for the whole call. I move the argument checks into CreateDibSection, which then takes the untyped header pointer and the usage value, and the entry point becomes a single GuardedCall. If building a reason throws, the guard records what the exception says and returns 0. That text is probably short enough to need no allocation of its own.

The checks keep their order among themselves: the fault first, then the missing header, then the usage. ShouldFail counts every call of its kind, whether or not that call is the one chosen to fail, so consulting it first keeps the count the same for tests that use skip. The only statement that moves relative to the checks is the clearing of *bits, which now comes before all of them. It still tests bits for nullptr, because a caller may pass no pointer.

The third problem is the reason given. In ReadMasks one condition covers two different faults: a compression that is neither PLAT_BI_RGB nor PLAT_BI_BITFIELDS, and PLAT_BI_BITFIELDS at a depth that uses a palette or at 24 bits. Both are reported as unsupported compression. For the second fault that is wrong, because bit fields get past this condition at the other supported depths, and someone reading the message would look for the mistake in biCompression when it may well lie in biBitCount.

Take a 16 by 16 header with biBitCount 24 and biCompression PLAT_BI_BITFIELDS. Today the recorded reason is "plat_create_dib_section: unsupported compression". With the condition split in two, it becomes "plat_create_dib_section: bit fields need 16 or 32 bits". The result is 0 either way. A run-length compression keeps the old text at every supported depth, since the compression test comes first. I considered putting the depth into the old message, but a separate sentence says directly what the caller has to change.

The order inside ParseHeader also hides format faults. It calls CheckBitmapSize before ReadMasks, although the comment at the top of the file says that every field is checked before any size is computed. Take an 8-bit header with PLAT_BI_RLE8, a width of 40000 and a height of 16. The width exceeds kMaxBitmapSide, which is 32768, so today the caller gets a size complaint. After making the bitmap narrower, the same caller is told that the compression was never acceptable.

Calling ReadMasks first makes that header report the unsupported compression straight away, and it makes the comment at the top true. Bad channel masks benefit in the same way. A header whose format is sound but whose sides are too large passes ReadMasks and still gets its reason from CheckBitmapSize. The set of refused headers is unchanged, because both checks still have to pass before a DibLayout is filled in. Only a header with both faults reports a different one.

Compatibility comes down to what callers can observe. The signature of plat_create_dib_section stays as it is. The contract tests that expect 0 for a null header and for usage 1 still get 0, and the recorder's context pair, which passes PLAT_DIB_RGB_COLORS, takes the same path as before. The visible differences are the cleared pointer after an injected failure and the more accurate reasons. A test that compares the old text for bit fields at 24 bits would notice; I think that is unlikely, but it still has to be checked.

A test should start with a non-null pointer, arm PLAT_FAULT_DIB_SECTION, and expect both 0 and a NULL pointer. Two more cases should pin the reasons through plat_last_error: bit fields at 24 bits, and the 40000-wide PLAT_BI_RLE8 header. A fourth should use a plain 24-bit header that is too wide and confirm that the size complaint still appears. The escaping exception is harder to test, because it needs an allocation that fails at the right moment, so there I rely on all the work sitting inside the one GuardedCall.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps from a BITMAPINFOHEADER and its colour table. Every field is checked
-// before any size is computed or memory allocated.
+// before any size is computed or memory allocated. A refused call gives 0, leaves the caller's
+// pixel pointer NULL and records why.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,9 +39,12 @@
 std::optional<std::array<uint32_t, 3>> ReadMasks(const uint8_t* info,
                                                  const PlatBitmapInfoHeader& header) {
   if (header.biCompression == PLAT_BI_RGB) return DefaultMasks(header.biBitCount);
-  if (header.biCompression != PLAT_BI_BITFIELDS || UsesPalette(header.biBitCount) ||
-      header.biBitCount == 24) {
+  if (header.biCompression != PLAT_BI_BITFIELDS) {
     return Fail("plat_create_dib_section: unsupported compression", std::nullopt);
+  }
+  // Bit fields are a known compression: here it is the depth that does not go with them.
+  if (UsesPalette(header.biBitCount) || header.biBitCount == 24) {
+    return Fail("plat_create_dib_section: bit fields need 16 or 32 bits", std::nullopt);
   }
   std::array<uint32_t, 3> masks{};
   std::memcpy(masks.data(), info + kMasksOffset, sizeof masks);
@@ -73,12 +77,13 @@
   if (!IsSupportedDepth(header.biBitCount)) {
     return Fail("plat_create_dib_section: unsupported bit count", std::nullopt);
   }
+  // The format before the size: a format refused at any size is the reason worth recording.
+  const auto masks = ReadMasks(info, header);
+  if (!masks) return std::nullopt;
   const int64_t height = header.biHeight;
   if (!CheckBitmapSize(header.biWidth, height < 0 ? -height : height, header.biBitCount)) {
     return std::nullopt;
   }
-  const auto masks = ReadMasks(info, header);
-  if (!masks) return std::nullopt;
   DibLayout layout;
   layout.width = header.biWidth;
   layout.height = static_cast<int32_t>(height < 0 ? -height : height);
@@ -91,8 +96,18 @@
   return layout;
 }
 
-PlatHandle CreateDibSection(const uint8_t* info, void** bits) {
-  auto layout = ParseHeader(info);
+// The whole call, argument checks included; it runs inside the guard. *bits is cleared before
+// anything can fail, an injected failure included.
+PlatHandle CreateDibSection(const void* bitmapInfo, uint32_t usage, void** bits) {
+  if (bits != nullptr) *bits = nullptr;
+  if (ShouldFail(PLAT_FAULT_DIB_SECTION)) {
+    return Fail("plat_create_dib_section failed (injected)", PlatHandle{0});
+  }
+  if (bitmapInfo == nullptr) return Fail("plat_create_dib_section: no header", PlatHandle{0});
+  if (usage != PLAT_DIB_RGB_COLORS) {
+    return Fail("plat_create_dib_section: only RGB colour tables are supported", PlatHandle{0});
+  }
+  auto layout = ParseHeader(static_cast<const uint8_t*>(bitmapInfo));
   if (!layout) return 0;
   auto bitmap =
       MakeOwnedBitmap(layout->width, layout->height, std::move(layout->format), layout->topDown);
@@ -106,21 +121,12 @@
 }  // namespace
 }  // namespace stamp::platform
 
-using stamp::platform::Fail;
-
 // The context is not consulted: with RGB colours the header alone describes the bitmap. The
-// header's image size is not trusted; rows are laid out padded to 4 bytes.
+// header's image size is not trusted; rows are laid out padded to 4 bytes. Nothing is done outside
+// the guard: even recording a reason allocates, and so may throw.
 PlatHandle plat_create_dib_section(PlatHandle /*dc*/, const void* bitmapInfo, uint32_t usage,
                                    void** bits) {
-  if (stamp::platform::ShouldFail(PLAT_FAULT_DIB_SECTION)) {
-    return Fail("plat_create_dib_section failed (injected)", PlatHandle{0});
-  }
-  if (bits != nullptr) *bits = nullptr;
-  if (bitmapInfo == nullptr) return Fail("plat_create_dib_section: no header", PlatHandle{0});
-  if (usage != PLAT_DIB_RGB_COLORS) {
-    return Fail("plat_create_dib_section: only RGB colour tables are supported", PlatHandle{0});
-  }
   return stamp::platform::GuardedCall(PlatHandle{0}, [&] {
-    return stamp::platform::CreateDibSection(static_cast<const uint8_t*>(bitmapInfo), bits);
+    return stamp::platform::CreateDibSection(bitmapInfo, usage, bits);
   });
 }
